The file browser lets the user mark files, but a mark only changes how its row looks. Once a listing scrolls, there is no way to see how many files are marked or how much they add up to without paging through and counting.

While at least one file is marked, the status line should show, to the right of the current name, the number of marked files and their total size, written as in the Size column. It should follow every mark set or taken back at once. A long name may be cut shorter to make room, but if too little would remain for the name, leave the totals out. With nothing marked, the line stays as it is.

A mark in the browser is a change of one field: toggle_mark switches node->kind between kFileKind and kMarkedKind and then calls redraw_rows. The kind decides how the row is drawn, and that is all the feedback the user gets. Nothing adds the marks up. In a listing longer than its window, a mark that has scrolled away is simply out of sight, and the user has to page back to find out how many there are.

The natural place for totals is the status line. on_current writes it today: it stores the row, looks the entry up with current_entry and passes the name to put_shown_name with status.width, so the name is padded or cut to the full width of the window. Names are usually much shorter than that, so the right end of the line is mostly blanks. I can use that end without adding a window or touching the layout.

The first question is where the totals come from. Walking listing.nodes and counting the kMarkedKind nodes on each repaint would need no new state. However, on_current runs every time the cursor moves, and a directory can hold many thousands of entries, so each arrow key would cost a pass over all of them. toggle_mark is where a mark changes, so I keep a running count and byte sum in Listing and adjust them there. Adding and subtracting use the same FileEntry::size as read into the listing, so unmarking a file takes off exactly what marking it added, even if the file has grown on disk in the meantime.

The totals must live exactly as long as the marks. The marks sit in the nodes of the chain, and free_listing frees that chain and clears the vectors, so the two new members go back to zero in the same function. A listing that is read again starts with unmarked nodes and with totals that agree. Sorting should not disturb them either: the sort dialog relinks the existing nodes, so their kinds go along, and a sum does not depend on the order.

For the text I want the size to look the way it does in the rows. size_column already gives that: dots between thousands, and K, M or G when the bytes do not fit. It returns a fixed twelve-character column with padding, so I strip the blanks at both ends. I do it with erase rather than substr, because erase copes with a position of npos, whereas substr would throw for it. I leave out the word "bytes", since it would be wrong as soon as the column switches to a larger unit. FileEntry and size_column are declared in files/file_entry.h, so I include that header directly instead of relying on another one to bring it in.

Drawing moves out of on_current into show_status_line, and on_current keeps its two jobs of storing the row and restoring the line. The split is needed because toggle_mark has to refresh the line without the cursor moving. The key that marks probably moves the cursor on afterwards, which would repaint the line in most cases, but on the last row there is nowhere to go. If I relied on the movement, the last file of a directory could be marked while the totals stayed one behind. Calling show_status_line from toggle_mark removes that dependency.

Two files show the difference. Suppose the status window is 78 columns wide, and the user marks one file of 2048 bytes and another of 3072. Under the present lines on_current writes the current name padded to 78 columns, and the line is the same as if nothing were marked. Under the new lines marked_count is 2 and marked_bytes is 5120, so marked_tally gives two blanks followed by "2 marked: 5.120", which is 17 characters. The name then gets 61 columns, and the tally fills columns 61 to 77.

Taking one of these marks back, say the one of 3072 bytes, leaves "1 marked: 2.048" after the two blanks. Taking the other back as well brings marked_count to 0. marked_tally then returns an empty string, name_width equals status.width, and put_shown_name receives the same arguments as today. Its padding also wipes the old tally, so no separate clearing is necessary. The two blanks at the front of the tally keep it apart from a name that fills its whole part of the line.

The cost falls on long names: while something is marked, a name that used to fit in the window may lose its end. I considered hiding the tally whenever the name needs the room, but then the totals would come and go as the cursor moves over the list, which is confusing. Instead there is a floor: the name keeps at least 32 columns, as many as a row gives it. When the tally would leave less than that, it is dropped. In a window of 40 columns the 17-character tally would leave 23, so only the name is written, in all 40 columns.

Directories stay out of the totals because toggle_mark returns early when current_is_file is false, so they cannot be marked. That same check guarantees that current_entry is not null afterwards, which is why I can read entry->size without another test. A device or FIFO counts as a file here; it raises the count and adds whatever size its entry holds, which is normally zero.

Callers of the browser notice nothing in its interface. browse_files still reports 0 with a path or 1 when the user leaves, and the startup loop that calls it only looks at that result and the path.

A test should mark two files of known size and check both the count and the sum on the status line, then unmark one and check again. It should mark the last row, where the cursor cannot move on, and expect the totals straight away. It should also check that trying to mark a directory changes nothing, that the line holds only the name once the last mark is gone, and that a directory read again shows no totals.

@@ -22,6 +22,7 @@
 #include "files/directory_path.h"
 #include "files/directory_reader.h"
 #include "files/drive_dialog.h"
+#include "files/file_entry.h"
 #include "files/file_sort.h"
 #include "model/message.h"
 #include "model/stored_messages.h"
@@ -51,6 +52,10 @@
 constexpr std::int16_t kMarkedKind = 2;
 
 constexpr int kLeft = 1;
+
+// The columns the status line keeps for the current name, as many as a row gives it; the totals
+// of the marked files are left out when they would take some of these.
+constexpr int kMinStatusName = 32;
 
 const char kHeading[] =
     " Name                                    Size     Date      Time    R/O Sys Hid";
@@ -66,6 +71,10 @@
   std::vector<ListNode*> file_order;  // the nodes in the order the directory was read
   int list_id = 0;
   int current = 0;
+  // The totals of the nodes of kMarkedKind, kept up to date by toggle_mark so that moving the
+  // cursor through a long listing does not count them again.
+  std::size_t marked_count = 0;
+  std::uint64_t marked_bytes = 0;
 };
 
 Listing listing;
@@ -93,6 +102,9 @@
   listing.order.clear();
   listing.entries.clear();
   listing.current = 0;
+  // The marks went with the nodes.
+  listing.marked_count = 0;
+  listing.marked_bytes = 0;
 }
 
 void show_heading() {
@@ -120,13 +132,37 @@
                  header.width);
 }
 
+// The number of marked files and their size together, such as "  2 marked: 5.120"; empty when no
+// file is marked. The blanks in front keep it apart from a name that fills its room.
+std::string marked_tally() {
+  if (listing.marked_count == 0) return "";
+  // Written as in the Size column, but without the blanks that align it there.
+  std::string size = size_column(false, listing.marked_bytes);
+  size.erase(0, size.find_first_not_of(' '));
+  size.erase(size.find_last_not_of(' ') + 1);
+  return "  " + std::to_string(listing.marked_count) + " marked: " + size;
+}
+
+// The current entry's name and, at the right edge, the totals of the marked files.
+void show_status_line() {
+  const ScreenWindow& status = main_screen().browser_status;
+  const FileEntry* entry = current_entry();
+  std::string tally = marked_tally();
+  int name_width = status.width - static_cast<int>(tally.size());
+  if (name_width < kMinStatusName) {
+    tally.clear();
+    name_width = status.width;
+  }
+  // The name is padded to its width, so together the two texts overwrite the whole line.
+  put_shown_name(status.handle, 0, 0, 0, entry != nullptr ? entry->name : "", name_width);
+  if (!tally.empty()) put_text(status.handle, name_width, 0, 0, tally);
+}
+
 // The pick list calls this as its cursor moves, and the dialogs' callers call it to restore the
 // status line. The key commands rely on the row stored here to know which entry they act on.
 void on_current(int index) {
   listing.current = index;
-  const ScreenWindow& status = main_screen().browser_status;
-  const FileEntry* entry = current_entry();
-  put_shown_name(status.handle, 0, 0, 0, entry != nullptr ? entry->name : "", status.width);
+  show_status_line();
 }
 
 // After the terminal changed size: the heading, the directory, the rows and the status line.
@@ -238,8 +274,19 @@
   // Nodes and order have the same rows, so the range check in current_is_file covers this index
   // too.
   ListNode* node = listing.nodes[static_cast<std::size_t>(listing.current)];
-  node->kind = node->kind == kMarkedKind ? kFileKind : kMarkedKind;
+  const FileEntry* entry = current_entry();
+  if (node->kind == kMarkedKind) {
+    node->kind = kFileKind;
+    --listing.marked_count;
+    listing.marked_bytes -= entry->size;
+  } else {
+    node->kind = kMarkedKind;
+    ++listing.marked_count;
+    listing.marked_bytes += entry->size;
+  }
   redraw_rows();
+  // On the last row the cursor cannot move on, so the totals are not left to on_current.
+  show_status_line();
 }
 
 // Alt-L: every stored message of the working directory as one message list.
